The form window tests leave several documented promises of FormWindow unchecked: a hold as a minimum for one pass in a window nobody has resized, a menu bar's height on top of the content, the content moving to another window, and a surface whose form grows after a manual resize. The manual resize cases also wait with a Qt Test macro, so a resize that never arrives ends the test early without a googletest failure. Please cover these behaviours and make that wait fail properly, keeping the present checks, so that a sizing regression shows up in this suite.

FormWindow is a small state machine around a top-level widget: it remembers the last fit height, an optional held height, and whether somebody else has resized the window. Its header spells out a contract for each of these, and these tests are where that contract meets a real X server. When I compare the two, parts of the contract have no check behind them, and one of the waits in the tests cannot fail in the way a googletest suite needs.

The wait comes first, because new cases should not be built on it. Both manual resize tests call resize(500, 600) on the window handle and then use QTRY_COMPARE on the widget's size. That macro belongs to Qt Test. When the comparison never succeeds, it records the failure with Qt Test and returns from the enclosing function, and googletest is not told.

Take a window that opens at 460 by 400 and suppose the resize to 500 by 600 is lost. Under the present lines, QTRY_COMPARE times out and returns from the test body. No googletest assertion has failed by then, so googletest counts the test as passed although the checks after the wait never ran. With a googletest assertion around QTest::qWaitFor, the same situation is a fatal failure.

I put that wait in a fixture helper, resizeByUser, which resizes the window handle, asserts that the widget reaches the requested size, and then settles. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at the real cause instead of letting it run into misleading size mismatches. Keeping QTRY_COMPARE inside a helper would be worse than today, because the caller would then carry on after a silent timeout.

Next is hold(). The header calls it a minimum content height for the next pass only, but the existing check calls it only after a manual resize, where it grows the window from 600 to 650. Nothing says what a hold does in a window that still follows its form. If a held height leaked into later passes, or if it replaced the fit height instead of bounding it, that one check would not notice.

The new case opens at 400 and walks through three situations. A hold of 350 lies below the fit height, so the window stays at 400 and receives no resize. A hold of 450 and a fit of 500 in the same turn give 500 with a single resize, which ties the hold to the coalescing rule. A hold of 550 that has had its pass must not stop a later fit of 420, so the window ends at 420.

I deliberately do not assert the height straight after the lone hold of 550. The header says that window resizes also lead to a sizing pass, so the growth caused by the hold may itself trigger a pass without the hold, which may bring the window back to the fit height. The contract does not settle what the window looks like at that moment. The fit of 420 afterwards has one answer under either reading, so that is the value to pin.

For the window the user has resized, I tighten the existing hold check instead of writing a parallel test. A hold of 500 against a window 600 tall must leave it at 500 by 600, because a minimum may grow a window but never shrink it. The hold of 650 is then compared as a full size, 500 by 650, so the width the user chose is covered together with the height. The window must also still count as user sized, since the growth came from the form window itself and not from a reopening.

The menu bar is a separate promise: a bar held by the window's layout sits above the content and is added to its height. I check this from both sides. After a fit of 400 the label must be exactly 400 tall, and the window must be 400 plus the bar's own height. Asserting only the window's height would leave room for a layout that squeezes the content, and a literal bar height would depend on the style and the font. I make the bar non-native so that it really occupies space in the window, and I check that its height is above zero so that the sum means something.

The formWindow() function promises to hand over the window again when the view moves to another one, and attaching another window is said to leave the first. The new case opens the first window at 400, moves the label into a second window at 150, 80, and fits 380 before showing it. The second window must come up at 460 by 380 with its top-left corner unchanged, while the first keeps 460 by 400.

Leaving the first window also means no longer listening to it. So the same case resizes the first window to 500 by 600 through resizeByUser and expects isUserSized() to stay false. A leftover event filter that treated this as the user's choice would freeze the second window at its current size, which a check on geometry alone would miss until some later fit. A final fit of 350 shows that the second window still follows.

The last gap is a surface inside a window the user has resized. The present surface test only covers the window following the form from a block of 300 to one of 360. After a manual resize the window must stay at 500 by 600, yet the surface must go on reporting, because reopening restores the current ideal height. With a block growing to 360, the last report and contentHeight() must both be 360 plus the form's margins. After closing and showing again, the window must be 460 wide and exactly that tall.

That case needs the same arrangement of surface, form and block as the existing one, which builds it inline. I move the construction into a fixture function, openSurface, so both tests share it, and keep the block, the surface and the sum of the vertical margins as members. The margins are still read from the layout after the window has been shown, so the existing expectations keep their values. The function also clears content_ after deleting the label, since a dangling pointer in the fixture would be an easy trap for the next test.

All the new expectations rest on the header's wording and on what the existing cases already establish, such as reopening restoring the configured width. I leave out one promise, the half-point threshold, because the window sizes themselves are whole numbers and the rounding would make such a check say little. The heights I use stay at or below 650, which the existing hold check already reaches, so no new demand on the size of the test screen should arise.

@@ -6,6 +6,7 @@
 #include "VelmoriaUI/tests/x11/support/XvfbApplication.h"
 
 #include <QLabel>
+#include <QMenuBar>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,7 +54,42 @@
     for (int i = 0; i < 3; ++i) uitest::syncWithServer();
   }
 
+  // Gives the window `size` behind the form window's back, as the window
+  // manager does for the user.
+  void resizeByUser(QSize size) {
+    window_->windowHandle()->resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == size; }));
+    settle();
+  }
+
+  // Puts a surface in the label's place, scrolling a form that holds one
+  // block `height` tall, and opens the window on it.
+  void openSurface(int height) {
+    delete window_->layout();
+    delete content_;
+    content_ = nullptr;
+    auto* form = new QWidget;
+    auto* column = new QVBoxLayout(form);
+    block_ = new QLabel(QStringLiteral("tall"));
+    block_->setFixedHeight(height);
+    column->addWidget(block_);
+    surface_ = new FormWindowSurface;
+    auto* layout = new QVBoxLayout(window_.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(surface_);
+    QObject::connect(surface_, &FormWindowSurface::contentHeightChanged, fit_.get(), &FormWindow::fit);
+    surface_->setForm(form);
+    formWindow(surface_, fit_.get());
+    uitest::showAndWait(window_.get());
+    settle();
+    margins_ = column->contentsMargins().top() + column->contentsMargins().bottom();
+  }
+
   std::unique_ptr<QWidget> window_;
+  // Set by openSurface(); margins_ is what the form adds to its block's height.
+  FormWindowSurface* surface_ = nullptr;
+  QLabel* block_ = nullptr;
+  int margins_ = 0;
   QLabel* content_ = nullptr;
   std::unique_ptr<FormWindow> fit_;
 };
@@ -89,6 +125,43 @@
   EXPECT_FALSE(fit_->isUserSized());
 }
 
+TEST_F(FormWindowTest, AHoldIsAMinimumForOnePassOnly) {
+  fit_->fit(400);
+  open();
+  ResizeCounter counter(window_.get());
+  // Below the fit height it changes nothing.
+  fit_->hold(350);
+  settle();
+  EXPECT_EQ(window_->height(), 400);
+  EXPECT_EQ(counter.count, 0);
+  // In one turn with a taller fit, the fit decides.
+  fit_->hold(450);
+  fit_->fit(500);
+  settle();
+  EXPECT_EQ(window_->height(), 500);
+  EXPECT_EQ(counter.count, 1);
+  // Once its pass has run, it no longer limits a later fit.
+  fit_->hold(550);
+  settle();
+  fit_->fit(420);
+  settle();
+  EXPECT_EQ(window_->height(), 420);
+  EXPECT_FALSE(fit_->isUserSized());
+}
+
+TEST_F(FormWindowTest, AMenuBarIsAddedToTheContentHeight) {
+  auto* menuBar = new QMenuBar;
+  menuBar->setNativeMenuBar(false);
+  menuBar->addMenu(QStringLiteral("File"));
+  window_->layout()->setMenuBar(menuBar);
+  open();
+  fit_->fit(400);
+  settle();
+  EXPECT_GT(menuBar->height(), 0);
+  EXPECT_EQ(content_->height(), 400);
+  EXPECT_EQ(window_->height(), 400 + menuBar->height());
+}
+
 TEST_F(FormWindowTest, HeightIsCutToTheScreensAvailableArea) {
   open();
   fit_->fit(5000);
@@ -100,18 +173,19 @@
 TEST_F(FormWindowTest, AWindowResizedByTheUserKeepsItsSizeUntilReopened) {
   fit_->fit(400);
   open();
-  // Someone else (as the window manager does for the user) resizes it.
-  window_->windowHandle()->resize(500, 600);
-  QTRY_COMPARE(window_->size(), QSize(500, 600));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(resizeByUser(QSize(500, 600)));
   EXPECT_TRUE(fit_->isUserSized());
   fit_->fit(300);
   settle();
   EXPECT_EQ(window_->size(), QSize(500, 600));
-  // A hold still grows it.
+  // A hold never shrinks it, but still grows it.
+  fit_->hold(500);
+  settle();
+  EXPECT_EQ(window_->size(), QSize(500, 600));
   fit_->hold(650);
   settle();
-  EXPECT_EQ(window_->height(), 650);
+  EXPECT_EQ(window_->size(), QSize(500, 650));
+  EXPECT_TRUE(fit_->isUserSized());
 
   // Closed and shown again: the configured width and the current fit height.
   window_->close();
@@ -121,12 +195,33 @@
   EXPECT_EQ(window_->size(), QSize(460, 300));
 }
 
+TEST_F(FormWindowTest, MovingTheContentToAnotherWindowLeavesTheFirst) {
+  fit_->fit(400);
+  open();
+  QWidget other;
+  other.setGeometry(150, 80, 300, 300);
+  auto* layout = new QVBoxLayout(&other);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(content_);
+  fit_->fit(380);
+  uitest::showAndWait(&other);
+  settle();
+  EXPECT_EQ(fit_->window(), &other);
+  EXPECT_EQ(other.geometry(), QRect(150, 80, 460, 380));
+  EXPECT_EQ(window_->size(), QSize(460, 400));
+  // What happens to the first window no longer counts.
+  ASSERT_NO_FATAL_FAILURE(resizeByUser(QSize(500, 600)));
+  EXPECT_FALSE(fit_->isUserSized());
+  fit_->fit(350);
+  settle();
+  EXPECT_EQ(other.size(), QSize(460, 350));
+  EXPECT_EQ(window_->size(), QSize(500, 600));
+}
+
 TEST_F(FormWindowTest, AttachingTheSameWindowAgainChangesNothing) {
   fit_->fit(400);
   open();
-  window_->windowHandle()->resize(500, 600);
-  QTRY_COMPARE(window_->size(), QSize(500, 600));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(resizeByUser(QSize(500, 600)));
   fit_->attach(window_.get());
   settle();
   EXPECT_TRUE(fit_->isUserSized());
@@ -134,27 +229,28 @@
 }
 
 TEST_F(FormWindowTest, SurfaceReportsItsFormsHeightForTheFit) {
-  auto* surface = new FormWindowSurface;
-  auto* form = new QWidget;
-  auto* column = new QVBoxLayout(form);
-  auto* tall = new QLabel(QStringLiteral("tall"));
-  tall->setFixedHeight(300);
-  column->addWidget(tall);
-  delete window_->layout();
-  delete content_;
-  auto* layout = new QVBoxLayout(window_.get());
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(surface);
-  QObject::connect(surface, &FormWindowSurface::contentHeightChanged, fit_.get(), &FormWindow::fit);
-  surface->setForm(form);
-  formWindow(surface, fit_.get());
+  openSurface(300);
+  EXPECT_EQ(window_->height(), 300 + margins_);
+  block_->setFixedHeight(360);
+  settle();
+  EXPECT_EQ(window_->height(), 360 + margins_);
+}
+
+TEST_F(FormWindowTest, SurfaceKeepsReportingWhileTheUsersSizeStands) {
+  openSurface(300);
+  ASSERT_NO_FATAL_FAILURE(resizeByUser(QSize(500, 600)));
+  QSignalSpy reports(surface_, &FormWindowSurface::contentHeightChanged);
+  block_->setFixedHeight(360);
+  settle();
+  ASSERT_FALSE(reports.isEmpty());
+  EXPECT_EQ(reports.last().at(0).toDouble(), 360 + margins_);
+  EXPECT_EQ(surface_->contentHeight(), 360 + margins_);
+  EXPECT_EQ(window_->size(), QSize(500, 600));
+  // Reopened, the window takes the height reported meanwhile.
+  window_->close();
   uitest::showAndWait(window_.get());
   settle();
-  const int expected = 300 + column->contentsMargins().top() + column->contentsMargins().bottom();
-  EXPECT_EQ(window_->height(), expected);
-  tall->setFixedHeight(360);
-  settle();
-  EXPECT_EQ(window_->height(), expected + 60);
+  EXPECT_EQ(window_->size(), QSize(460, 360 + margins_));
 }
 
 TEST(ScreenAnchor, ReportsTheViewOnScreenOnlyWhileItIsInAWindow) {
